Building the member name index does far more work than its result needs. The name of each member row it reads is copied into a temporary vector, copied again into a map key for an element or attribute, ordered by comparing whole names, and finally hashed into the slot table anyway. On a large message set that means many short-lived allocations at load time. Build the index without copying names or ordering them. Lookups must keep giving the same rows in ascending order, including for repeated names, for null or empty names, and for a member that is both element and attribute.

The build gathers its rows in a `std::map` whose key is a tuple of type row, kind and a `std::vector<unsigned short>` with the name's units. Once the map is complete, a second loop walks it, hashes each name with `hashOf`, asks `find` for a slot, and appends the key's rows to `iRows`. The map is thrown away when `build` returns, and only `iSlots`, `iRows` and the type entries survive.

The cost comes from that intermediate map. For each member row the loop measures the name and copies it into a vector, before it even checks whether the row is an element or an attribute. Each `named[{...}]` expression then copies that vector again into a temporary key. A new key also brings a map node and a vector of rows, and finding its place compares whole names along a path through the tree. A member with `elementId` 0 that does not render as an attribute still pays for the first copy, although nothing is filed under its name.

None of that ordering is needed by the result. The slot table is addressed by hash, so the order in which keys arrive only affects which slots colliding keys take and where the runs lie within `iRows`, and `named` reaches a run solely through `first` and `count`. What does matter is that the rows inside one run ascend, because callers merge such lists with `visitInRowOrder`, which relies on ascending input. So I need grouping by key, and the slot table already does exactly that kind of grouping.

My plan is to list the rows first and group them afterwards. The member loop records a small entry for each row and kind: the type row, the kind, the member row and a place for a slot number. No name is touched there. A member with an element gets an `ELEMENT` entry, and one with `RENDER_ATTRIBUTE` gets an `ATTRIBUTE` entry, under the same two conditions as today. A member that meets both gets two entries, and they land in different slots because the kind is part of the key.

With the entries known, I size the table, then run each entry through `hashOf` and `find`, using the name directly from the XML record. If the slot is free, the entry claims it and fills in the hash, name pointer, length, type and kind. Either way the slot's `count` goes up by one. Since entries for a type are listed in ascending row order, the claiming entry is the first row of its key, so the slot points at the same record's name as it does now.

The counts then give the layout. One walk over the slots sets each `first` to the running total and resets `count` to zero, and a last walk over the entries puts each row at `first + count` and advances `count`. That leaves `count` at its final value and fills every run in entry order, which is why the rows ascend without any sort. Keeping the slot number in the entry saves hashing and probing each name a second time.

Take type row 0 with member rows 4, 5 and 6 named Line, Note and Line, all with a nonzero `elementId` and none rendered as an attribute. Today the map ends up with two keys, Line with rows 4 and 6 and Note with row 5, and `iRows` becomes 4, 6, 5. With the new code there are three entries; the Line slot counts two and the Note slot counts one. `iRows` is either 4, 6, 5 or 5, 4, 6, depending on which slot comes first. A lookup of Line gives 4 and 6 in both versions, and Note gives 5.

There is one trade-off in the sizing. The present code sizes the table from the number of distinct keys, which the new code does not know before grouping, so I size it from the number of entries. Distinct keys can never exceed entries, so the table stays at most half full and `find` always meets a free slot. It can be larger when names repeat within a type. With nine entries over eight names, today's test `slots < 16` stops at 16 slots, while the new test `slots < 18` goes on to 32. Repeated names inside one type are probably uncommon, so I accept that over growing and rehashing the table during the build.

I considered keeping the map and making its key cheaper, with a pointer to the name and a custom comparison. That removes the name copies, but it keeps a node and a row vector per key as well as the comparisons of whole names. Sorting the entries by name has the same comparison cost. Both would still need the hashing step afterwards, so going straight to the slots is simpler and leaves less to maintain.

Null names need care, because a null `name` in a slot means the slot is free. If a member's `c_str()` gave null and I stored it as is, the slot would look unclaimed and a later key could take it over. The rule that null means the empty name is written out in three places today, twice in the build and once in `named`. I put it in one small helper, `unitsOf`, that both the build and the lookup use, so the two sides cannot disagree on it. A null lookup name therefore still matches members whose XML name is empty.

An empty descriptor also works: there are no entries, the table gets its minimum of 16 free slots, `iRows` has size zero, and `named` returns an empty `Rows` for any name. The group lists for members without an element are filled in the same loop and do not change. With the map gone, the `map` and `tuple` headers have no further use here, while `vector` is still needed.

A test should pin down lookups and not the layout of `iRows`, since that order is free to change. Useful cases are a name repeated within a type with another name between its rows, the same name in two types, a member that is both an element and an attribute, an empty name asked for with null, and an absent name. Enough repeated names to push the entry count past a power of two would also cover the new sizing.

@@ -3,13 +3,17 @@
 #include "xmldictionaryinfo.h"
 #include "xmlitem.h"
 
-#include <map>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 const unsigned short kNoName[1] = {0};
+
+// The units of a name: a null name is the empty one.
+const unsigned short* unitsOf(const unsigned short* name)
+{
+    return name ? name : kNoName;
+}
 
 }  // namespace
 
@@ -42,6 +46,10 @@
 // A name is keyed by its units up to the first NUL, as the callers' names
 // end there; a record's name with a NUL inside is then a candidate the
 // callers' own comparison turns down.
+//
+// The rows are listed first, an entry for each kind a row has; the entries
+// are then counted in the slots of their names, and the counts lay out the
+// runs of iRows. No name is copied.
 void XMLMemberNameIndex::build(const XMLDictionaryInfo& d)
 {
     iTypes.clear();
@@ -51,8 +59,15 @@
     const size_t memberCount = d.iTypeMemberDefs.size();
     const size_t xmlCount = d.getXMLTypeMemberDefinitions().size();
     iTypes.resize(typeCount);
-    // The rows of each key, gathered first in ascending order.
-    std::map<std::tuple<int32_t, int32_t, std::vector<unsigned short>>, std::vector<int32_t>> named;
+    // A member row under one of its kinds; a type's rows are ascending.
+    struct Entry {
+        int32_t type;
+        Kind kind;
+        int32_t row;
+        size_t slot;  // known once the table is sized
+    };
+    std::vector<Entry> entries;
+    entries.reserve(memberCount);
     for (size_t t = 0; t < typeCount; ++t) {
         const prf_SMD_TYPE_DEFINITION& type = d.iTypeDefs[t];
         Type& entry = iTypes[t];
@@ -67,12 +82,8 @@
             const prf_SMD_TYPEMEMBER_DEFINITION& member = d.iTypeMemberDefs[r];
             const prf_XML_TYPEMEMBER_DEFINITION& xml = d.getXMLTypeMemberDefinitions()[r];
             const int32_t row = static_cast<int32_t>(r);
-            const unsigned short* text = xml.xmlName.c_str() ? xml.xmlName.c_str() : kNoName;
-            size_t length = 0;
-            while (text[length]) ++length;
-            const std::vector<unsigned short> name(text, text + length);
-            if (member.elementId != 0) named[{static_cast<int32_t>(t), ELEMENT, name}].push_back(row);
-            if (xml.render == RENDER_ATTRIBUTE) named[{static_cast<int32_t>(t), ATTRIBUTE, name}].push_back(row);
+            if (member.elementId != 0) entries.push_back(Entry{static_cast<int32_t>(t), ELEMENT, row, 0});
+            if (xml.render == RENDER_ATTRIBUTE) entries.push_back(Entry{static_cast<int32_t>(t), ATTRIBUTE, row, 0});
             if (member.elementId == 0) {
                 entry.attributeGroups.push_back(row);
                 if (member.kind == 'S') entry.elementGroups.push_back(row);
@@ -82,35 +93,47 @@
         entry.endRow = first < 0 ? 0 : static_cast<int32_t>(end);
         entry.covered = true;
     }
+    // There are no more names than entries: at most half the slots are used.
     size_t slots = 16;
-    while (slots < named.size() * 2) slots *= 2;
+    while (slots < entries.size() * 2) slots *= 2;
     iSlots.assign(slots, Slot());
-    for (const auto& key : named) {
-        const int32_t type = std::get<0>(key.first);
-        const Kind kind = static_cast<Kind>(std::get<1>(key.first));
-        // The slot names the record of the key's first row, which the
-        // descriptor keeps for as long as this index.
-        const int32_t firstRow = key.second.front();
-        const unsigned short* text = d.getXMLTypeMemberDefinitions()[static_cast<size_t>(firstRow)].xmlName.c_str();
-        if (!text) text = kNoName;
+    for (Entry& e : entries) {
+        const prf_XML_TYPEMEMBER_DEFINITION& xml = d.getXMLTypeMemberDefinitions()[static_cast<size_t>(e.row)];
+        const unsigned short* text = unitsOf(xml.xmlName.c_str());
         uint32_t n = 0;
-        const uint64_t hash = hashOf(type, kind, text, n);
-        Slot& s = iSlots[find(hash, type, kind, text, n)];
-        s.hash = hash;
-        s.name = text;
-        s.length = n;
-        s.type = type;
-        s.kind = kind;
-        s.first = static_cast<uint32_t>(iRows.size());
-        s.count = static_cast<uint32_t>(key.second.size());
-        iRows.insert(iRows.end(), key.second.begin(), key.second.end());
+        const uint64_t hash = hashOf(e.type, e.kind, text, n);
+        e.slot = find(hash, e.type, e.kind, text, n);
+        Slot& s = iSlots[e.slot];
+        if (!s.name) {
+            // The slot names the record of the key's first row, which the
+            // descriptor keeps for as long as this index.
+            s.hash = hash;
+            s.name = text;
+            s.length = n;
+            s.type = e.type;
+            s.kind = e.kind;
+        }
+        ++s.count;
+    }
+    // Each run starts where the one before it ends. Filling them in entry
+    // order, which counts the rows again, keeps each run ascending.
+    uint32_t next = 0;
+    for (Slot& s : iSlots) {
+        s.first = next;
+        next += s.count;
+        s.count = 0;
+    }
+    iRows.resize(entries.size());
+    for (const Entry& e : entries) {
+        Slot& s = iSlots[e.slot];
+        iRows[s.first + s.count++] = e.row;
     }
 }
 
 XMLMemberNameIndex::Rows XMLMemberNameIndex::named(int32_t type, Kind kind, const unsigned short* name) const
 {
     if (iSlots.empty()) return Rows();
-    if (!name) name = kNoName;
+    name = unitsOf(name);
     uint32_t n = 0;
     const uint64_t hash = hashOf(type, kind, name, n);
     const Slot& s = iSlots[find(hash, type, kind, name, n)];
